When a check in the reply tests fails, the output is hard to use. Statuses appear as large negative numbers. The UTF-8 form of the reply is printed only beside the status comparison, and the expected text never gets one. Inside the table-driven loops the output does not say which request was made, or gives only the searched value.

Please make a failing reply check readable: name the failure kind and show the reply's text in UTF-8, together with the expected text where one is given. In the loops, also name the request or catalogue field. What is checked must stay exactly as strict.

The weakness is in what these tests print, not in what they check. `ExpectText` and `ExpectFailure` each compare a status and a text. Both stream `quorvane::ToUtf8(reply.Text)` after the status comparison and nothing after the text comparison. So when the status is right and the wording is wrong, which is the likeliest failure for replies made of text, no UTF-8 form of either side is printed.

The texts themselves are UTF-16. I expect gtest to print such strings with escapes, or code by code, rather than as plain characters, though this probably depends on its version. For a reply with Cyrillic words or currency signs that is close to useless. Streaming the UTF-8 form of both sides myself removes the dependence on how the library prints UTF-16.

The statuses have a similar problem. `StatusOf` turns a `Failure` into a signed 32-bit integer, and the enumerators lie in the 0x8004xxxx range, so every failure status is negative. `UnknownCurrency` is 0x80040204, which a failed comparison prints as -2147220988. A reader has to convert that to hexadecimal and look it up before knowing what went wrong. The enumerator's name says it at once.

The third gap is in the loops. The helpers contain the `EXPECT_EQ` lines, so a failure is reported at a line inside the helper, whichever case called it. The two exchange-rate loops and the loop over routes with a gap add nothing that names the case. Nothing prevents two cases from expecting the same text, and then even the expected value does not tell them apart. The letter-code loop does better, because it streams `c.value`, but it leaves out the field that was searched.

I put the comparison in one helper, `ExpectReply`, which takes the wanted status and text. `ExpectText` calls it with 0 and `ExpectFailure` with `StatusOf(failure)`, so their signatures stay and the existing calls need no change. It builds one message with a line for what came and a line for what was wanted, and streams it after both comparisons. Whichever half fails, the reader gets the whole picture.

`StatusName` is a switch over `Failure` that returns each enumerator's name. I prefer a switch without a default label to a lookup table, because a compiler that warns about unhandled enumerators then points here when a new failure kind appears. Zero is handled before the switch and reads as "Success". A value that matches no enumerator falls through to the text "status" followed by the number, so an unexpected status still shows its value.

It is tempting to compare the UTF-8 forms directly, since gtest prints ordinary strings well. I decide against that. `ToUtf8` replaces ill-formed input with U+FFFD, so two different ill-formed UTF-16 texts could become equal after conversion. That would make the check weaker. The comparison therefore stays on the original `std::u16string`, and the conversion serves only the message.

For the loops I use `SCOPED_TRACE`, which gtest attaches to every failure raised while the trace is in scope, including failures inside a helper. The alternative is an extra message parameter on `ExpectText` and `ExpectFailure`, but then each helper has to pass on context that it does not need. The trace also gives the line in the test itself, which makes up for the helper's line in the failure report.

The trace text comes from `Request`, which writes the operation and its two quoted arguments, and from `RateRequest`, which adds the day. Quoting matters because one failure case has an empty `from` code, and without quotes that argument would vanish from the output. The day goes through `testing::PrintToString` rather than `std::to_string`. A date number can be not-a-number, very large or have a fraction, and `std::to_string` writes six fixed decimals, which turns a huge value into a row of digits.

Take the letter-code case with the field `CountryName_National` and the value `European Union`, which wants `EUR`. Suppose the reply were a `NoMatch` failure. Under the present lines the status comparison prints -2147220986 against 0, followed only by `European Union`. Under the new lines the output has a "got" line that starts with `NoMatch` and quotes the description, and a "want" line reading `Success "EUR"`. The trace reads `LetterCodeReply "CountryName_National", "European Union"`.

Take also the rate case with an empty first code, `USD` and day 40455, which wants `UnknownCurrency` and `No currency code given`. If only the wording differed, the present text comparison would add no message at all. With the change, the "want" line reads `UnknownCurrency "No currency code given"`, the "got" line shows the reply's own wording, and the trace names `ExchangeRateReply "", "USD" on day 40455`.

The catalogue loop needs its own treatment, because it compares split entries and not a whole reply. Its trace names the field, and a failed status or entry count now shows the reply that caused it. Each entry comparison states the row number and both values in UTF-8. I bind the entry and the catalogue value to references first, so that the comparison and its message use the same objects. `list.Get` returns a reference into the list, which outlives the loop body.

Two checks look only at the status: the one with a bar as the date separator, and the one with the unknown field `Name`. I keep the replies in variables, so a failure can show the status name and description that came back. I do not add an expected text there, because the exact wording for those requests still has to be confirmed. The ampersand check beside the first of them already compares both status and full text, so it can use `ExpectFailure`. Its literal is only split at other points, and the joined text is the same.

Every request, expected status and expected text remains as it is, so the tests pass or fail under the same conditions as before. That is what has to be confirmed by running the suite. The new output itself appears only on a failure, so the practical way to look at it is to alter one expected value locally, once in a table and once in a direct call, and read the result. A separate test for the message wording would pin down something that no client depends on.

@@ -33,14 +33,66 @@
   return build();
 }
 
+// The name of a status, which a failed comparison alone prints as a negative number.
+std::string StatusName(std::int32_t status) {
+  if (status == 0)
+    return "Success";
+  switch (static_cast<Failure>(static_cast<std::uint32_t>(status))) {
+    case Failure::UnknownCountry:
+      return "UnknownCountry";
+    case Failure::NoSeries:
+      return "NoSeries";
+    case Failure::UnknownField:
+      return "UnknownField";
+    case Failure::UnknownCurrency:
+      return "UnknownCurrency";
+    case Failure::NoRates:
+      return "NoRates";
+    case Failure::NoMatch:
+      return "NoMatch";
+    case Failure::SeveralMatches:
+      return "SeveralMatches";
+    case Failure::NoRateOnDay:
+      return "NoRateOnDay";
+    case Failure::NoDate:
+      return "NoDate";
+    case Failure::LocaleSettings:
+      return "LocaleSettings";
+    case Failure::DataFault:
+      return "DataFault";
+  }
+  return "status " + std::to_string(status);
+}
+
+// A status and its text as a failed check shows them, the text in UTF-8.
+std::string Shown(std::int32_t status, std::u16string_view text) {
+  return StatusName(status) + " " + quorvane::Quoted(quorvane::ToUtf8(text));
+}
+
+// A request of a table's case, as the trace of a failed check names it.
+std::string Request(std::string_view operation, std::u16string_view first,
+                    std::u16string_view second) {
+  return std::string(operation) + " " + quorvane::Quoted(quorvane::ToUtf8(first)) + ", " +
+         quorvane::Quoted(quorvane::ToUtf8(second));
+}
+std::string RateRequest(std::u16string_view from, std::u16string_view to, double day) {
+  return Request("ExchangeRateReply", from, to) + " on day " + testing::PrintToString(day);
+}
+
+// Compares the UTF-16 text itself; the UTF-8 forms only serve the message.
+void ExpectReply(const Reply& reply, std::int32_t status, std::u16string_view text) {
+  const std::string both =
+      "  got:  " + Shown(reply.Status, reply.Text) + "\n  want: " + Shown(status, text);
+  EXPECT_EQ(reply.Status, status) << both;
+  EXPECT_EQ(reply.Text, text) << both;
+}
+
 void ExpectText(const Reply& reply, std::u16string_view text) {
-  EXPECT_EQ(reply.Status, 0) << quorvane::ToUtf8(reply.Text);
-  EXPECT_EQ(reply.Text, text);
+  ExpectReply(reply, 0, text);
 }
 
 void ExpectFailure(const Reply& reply, Failure failure, std::u16string_view description) {
-  EXPECT_EQ(reply.Status, StatusOf(failure)) << quorvane::ToUtf8(reply.Text);
-  EXPECT_EQ(reply.Text, description);
+  ExpectReply(reply, StatusOf(failure), description);
 }
 
 TEST(SeriesReplies, ListCountriesWithAtLeastOneSeries) {
@@ -78,28 +130,33 @@
   // "&" between the fields of an entry cannot also be the decimal separator of the first value.
   Reply reply = Under(Settings(u"dd.MM.yyyy", u'.', u'&'),
                       [] { return MinimumWageReply(Data(), u"United States"); });
-  EXPECT_EQ(reply.Status, StatusOf(Failure::LocaleSettings));
-  EXPECT_EQ(reply.Text,
-            u"The reply cannot be written for the client's locale settings: the number \"5&85\" "
-            u"would hold the character \"&\", which this reply uses to separate its entries or "
-            u"fields");
+  ExpectFailure(reply, Failure::LocaleSettings,
+                u"The reply cannot be written for the client's locale settings: the number "
+                u"\"5&85\" would hold the character \"&\", which this reply uses to separate its "
+                u"entries or fields");
   // A bar as the date separator would split the entries.
-  EXPECT_EQ(Under(Settings(u"dd|MM|yyyy", u'|', u','),
-                  [] { return PriceIndexReply(Data(), u"Euro area"); })
-                .Status,
-            StatusOf(Failure::LocaleSettings));
+  const Reply barred = Under(Settings(u"dd|MM|yyyy", u'|', u','),
+                             [] { return PriceIndexReply(Data(), u"Euro area"); });
+  EXPECT_EQ(barred.Status, StatusOf(Failure::LocaleSettings)) << Shown(barred.Status, barred.Text);
 }
 
 TEST(CatalogueReplies, FieldValuesSplitIntoExactlyTheCataloguesValues) {
   for (std::size_t field = 0; field < quorvane::server::kCatalogueFieldCount; ++field) {
+    SCOPED_TRACE("field " + quorvane::ToUtf8(quorvane::server::kCatalogueFields[field]));
     Reply reply = FieldValueReply(Data(), quorvane::server::kCatalogueFields[field]);
-    ASSERT_EQ(reply.Status, 0);
+    ASSERT_EQ(reply.Status, 0) << Shown(reply.Status, reply.Text);
     quorvane::StringList list;
     list.SetDelimiter(u',');
     list.SetDelimitedText(reply.Text);
-    ASSERT_EQ(list.Count(), static_cast<int>(Data().Catalogue.size()));
-    for (std::size_t row = 0; row < Data().Catalogue.size(); ++row)
-      EXPECT_EQ(list.Get(static_cast<int>(row)), Data().Catalogue[row][field]);
+    ASSERT_EQ(list.Count(), static_cast<int>(Data().Catalogue.size()))
+        << Shown(reply.Status, reply.Text);
+    for (std::size_t row = 0; row < Data().Catalogue.size(); ++row) {
+      const std::u16string& entry = list.Get(static_cast<int>(row));
+      const std::u16string& value = Data().Catalogue[row][field];
+      EXPECT_EQ(entry, value) << "row " << row
+                              << "\n  got:  " << quorvane::Quoted(quorvane::ToUtf8(entry))
+                              << "\n  want: " << quorvane::Quoted(quorvane::ToUtf8(value));
+    }
   }
   ExpectText(FieldValueReply(Data(), u"Currency_International"),
              u"\"Belarusian Ruble\",Euro,\"British Pound\",\"Russian Ruble\",\"US Dollar\","
@@ -141,11 +198,11 @@
       {u"CountryName_National", u"European Union", ok, u"EUR"},
   };
   for (const Case& c : cases) {
-    Reply reply = LetterCodeReply(Data(), c.field, c.value);
-    EXPECT_EQ(reply.Status, c.status) << quorvane::ToUtf8(c.value);
-    EXPECT_EQ(reply.Text, c.text) << quorvane::ToUtf8(c.value);
-  }
-  EXPECT_EQ(LetterCodeReply(Data(), u"Name", u"x").Status, StatusOf(Failure::UnknownField));
+    SCOPED_TRACE(Request("LetterCodeReply", c.field, c.value));
+    ExpectReply(LetterCodeReply(Data(), c.field, c.value), c.status, c.text);
+  }
+  const Reply unknown = LetterCodeReply(Data(), u"Name", u"x");
+  EXPECT_EQ(unknown.Status, StatusOf(Failure::UnknownField)) << Shown(unknown.Status, unknown.Text);
 }
 
 TEST(RateReplies, HistoriesOfDirectInverseAndCrossRates) {
@@ -192,9 +249,11 @@
       {u"RUB", u"USD", oct6, u"CUSD per RUB through USD as of 2010-10-06:0,0328947"},
       {u"EUR", u"GBP", oct4, u"NGBP per EUR as of 2010-10-04=0,868"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RateRequest(c.from, c.to, c.day));
     ExpectText(Under(kRussian, [&] { return ExchangeRateReply(Data(), c.from, c.to, c.day); }),
                c.text);
+  }
 }
 
 TEST(RateReplies, RateFailuresSayWhatIsMissing) {
@@ -223,9 +282,11 @@
       {u"USD", u"QQQ", 40455, Failure::UnknownCurrency, u"Unknown currency code \"QQQ\""},
       {u"", u"USD", 40455, Failure::UnknownCurrency, u"No currency code given"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RateRequest(c.from, c.to, c.day));
     ExpectFailure(Under(kRussian, [&] { return ExchangeRateReply(Data(), c.from, c.to, c.day); }),
                   c.failure, c.description);
+  }
 }
 
 // Figures at the edges of what the client holds: the largest load and read back; a cross rate of
@@ -290,6 +351,7 @@
       {40330, u"CBBB per AAA through EUR as of 2010-06-01:1,33333", Failure{}},  // 2010-06-01
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RateRequest(u"AAA", u"BBB", c.day));
     Reply reply = Under(kRussian, [&] { return ExchangeRateReply(data, u"AAA", u"BBB", c.day); });
     if (c.failure == Failure{})
       ExpectText(reply, c.reply);
